The income-from-shares screen test checks the income drawn at one isolated point per view: year 7 in the results grid and the report, month 13 and the second annual row in the amortisation table, and the second point in the graph. An escalation that goes wrong in another year of one view would pass. Please check the income drawn for the same sample of early, middle and later years in the grid, the amortisation table, the graph and the report. Please also cover an income without escalation, which must stay level in those same views.

The test has solid figures for the income drawn, but the views are not all checked at the same place. The results grid is read at row 6, which is year 7, and shows 138 125. The amortisation table is read at month 13 and shows 8 501. The graph is read at `values[1]`, which is 102006.375, and the report at `IncDrawn7`, which is 138124.91. After `optAnnually` is chosen, the amortisation table is read at row 1 only.

These figures share one rule. The entry `numInitPercRequire` is 8000.5 and the escalation is 6.25 percent. In year 2 a monthly income is 8000.5 times 1.0625, or 8500.53, which the table shows as 8 501, and twelve of those make the 102006.375 in the graph. In year 7 the factor is 1.0625 to the sixth power, about 1.438711, which gives 138124.91 for the year. So the existing expectations already confirm that year n is escalated n - 1 times, and that `values[1]` in the graph belongs to year 2.

The gap is that no view has its escalation followed over time. Suppose the graph stopped escalating after the second year. It would then plot 102006.375 in year 7 instead of 138124.91, and the present checks would still pass, because they read only `values[1]`. In the same way, a report that printed a wrong first year would pass as long as `IncDrawn7` was right.

I therefore read the same years from each view: 1, 2, 7 and 12. Year 1 shows that the first income is not escalated, year 2 shows the first step, and years 7 and 12 show that the factor keeps compounding. I stop at 12 because the screen says that the capital lasts 14 years in this example. Twelve years are safely inside that span, whereas the final year might pay out only part of the income, and I don't want to assert how that is handled.

The expected value comes from a small function, `incomeIn`, which takes the year and the escalation. Writing out literals for four years and several views would be the other option in keeping with the surrounding checks. It would bury the rule in a block of numbers, though, and the reader would have to work out why 187 032 is right for year 12. The existing literals stay as they are, so the formula is still anchored to independently written figures and cannot drift along with the program unnoticed.

The two tables can share one check. In both of them the period stands in column 0 and the income drawn in column 2, as the existing rows for year 7 and month 13 show. The cells hold text with spaces between the thousands, so `expectDrawn` drops the spaces before it converts the text to a number. It compares with a tolerance of 0.5, because the tables show whole amounts. That tolerance also covers the unescalated 8000.5, which lies exactly halfway between two whole numbers, whichever way it is rounded. The helper compares the period as well, so a shifted table fails even where the amounts are level.

For the monthly amortisation table I read the first month of each sample year, which is month 12 * (year - 1) + 1. For year 2 that is month 13, the row already checked, and for year 7 it is month 73, where the income should be 8000.5 times 1.438711, or about 11 510. The first month is the one where the present expectation establishes the escalated amount, so I extend a known pattern instead of guessing at the last month of a year.

The graph and the report hold more precise figures, so they get tighter tolerances. The graph check keeps the 1e-3 that the neighbouring check uses. For the report I read the `IncDrawn` column of each year directly and allow 0.01, which matches the two decimals that the existing query prints. The columns for years 1, 2 and 12 are probably named after the same pattern as `IncDrawn7`, since the report numbers its columns by year. A missing column would make the test fail rather than pass silently.

With `optAnnually` the entry is the amount drawn once a year, so the amortisation table has one row per year. Row 1 shows 8 501, which is the same 8500.53 without the factor of twelve. The sample years therefore use `incomeIn` directly there, and year 7 should show about 11 510.

An income without escalation deserves a test of its own. It is the simplest case, and it would expose a view that escalates by a stale or built-in rate, which the first example cannot separate from a correct one. With the same capital, growth rate and income, and with the escalation left untouched at 0, each sample year must draw 96 006 and each monthly row 8 001 or 8 000, depending on how the half is rounded. Level withdrawals use up the capital more slowly than rising ones do. This test also uses the shipped default costs, which are probably lighter overall than the costs typed in the first test. Year 12 is therefore inside the lasting period here too.

I considered comparing the capital and tax columns across the views as well. The present figures for them are single points, and no simple formula on the screen explains them, so any further expectation would be a guess about the costs and the tax. The income drawn is the one column whose whole course follows from the entries, so I limit the new checks to it.

The description at the top of the file needs to follow, because it counts the tests and calls the growth rate test the second one. With the level income placed between the two, the growth rate test becomes the third. The power function needs `<cmath>`, and I include `<cstddef>` and `<string>` for the types and conversions used. Only the tests change, and the existing expectations remain in place.

@@ -1,12 +1,17 @@
 /*
  * Tests the income-from-shares screen. line() reads one row of a named table. The first test
  * covers default costs that are stored only on OK, the typed inputs in the record, the results
- * grid, the amortisation table, the graph, and the report with and without commission texts. The
- * second test shows that each key typed into the growth rate is stored, that an out-of-range rate
- * becomes 0 without a message box, and that a rate beyond the limits in a loaded record is
- * reported in lblFaults.
+ * grid, the amortisation table, the graph, and the report with and without commission texts. It
+ * also follows the escalating income through several years in each of these views. The second test
+ * does the same for an income without escalation. The third test shows that each key typed into the
+ * growth rate is stored, that an out-of-range rate becomes 0 without a message box, and that a rate
+ * beyond the limits in a loaded record is reported in lblFaults.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "reports/frmGraph.h"
 #include "reports/report.h"
@@ -19,6 +24,28 @@
 QStringList line(RunningProgram& run, const char* table, std::size_t row) {
     // Throws if the row is past the end, so a short table fails the test.
     return RunningProgram::cells(run.control<QAbstractItemView>(table)).at(row);
+}
+
+// Years whose income is checked in each view, counted from 1; the capital outlasts them all.
+constexpr std::size_t sampleYears[] = {1, 2, 7, 12};
+
+// An income entered as 8000.5, as it stands in a year: it rises by the escalation once a year.
+double incomeIn(std::size_t year, double escalation) {
+    return 8000.5 * std::pow(1 + escalation / 100, static_cast<double>(year - 1));
+}
+
+// Both tables show the period in column 0 and the income drawn, in whole rand, in column 2.
+void expectDrawn(RunningProgram& run, const char* table, std::size_t period, double income) {
+    const QStringList cells = line(run, table, period - 1);
+    QString digits;
+    for (const QChar letter : cells.at(2))
+        if (!letter.isSpace()) digits += letter; // spaces separate the thousands
+    EXPECT_EQ(cells.at(0), QString::number(period)) << table;
+    EXPECT_NEAR(digits.toDouble(), income, 0.5) << table << ", period " << period;
+}
+
+double printedIncome(RunningProgram& run, std::size_t year) {
+    return std::stod(run.inPrint("SELECT IncDrawn" + std::to_string(year) + " FROM IncFromShares"));
 }
 
 TEST(IncomeSharesScreen, HoldsItsFieldsAndCostsAndShowsThemEverywhere) {
@@ -48,11 +75,15 @@
     run.click("cmdCalculate");
     // Row 6 is year 7.
     EXPECT_EQ(line(run, "grdIncomeShares", 6), QStringList({"7", "880 976", "138 125", "9 776"}));
+    for (const std::size_t year : sampleYears)
+        expectDrawn(run, "grdIncomeShares", year, 12 * incomeIn(year, 6.25));
     EXPECT_EQ(run.shown("txtAns"), "The capital lasts 14 years.");
     run.click("cmdAmort");
     EXPECT_EQ(line(run, "grdPayments", 12), QStringList({"13", "987 337", "8 501", "0"}));
     // The capital lasts 14 years, so from month 169 (row 168) onward every figure is 0.
     EXPECT_EQ(line(run, "grdPayments", 168), QStringList({"169", "0", "0", "0"}));
+    for (const std::size_t year : sampleYears) // the first month of each
+        expectDrawn(run, "grdPayments", 12 * (year - 1) + 1, incomeIn(year, 6.25));
     run.click("cmdGridClose");
     run.click("cmdGraph");
     const auto& graph = qobject_cast<reports::frmGraph*>(run.screen("frmGraph"))->graph();
@@ -60,6 +91,8 @@
     EXPECT_EQ(graph.points, 15);
     for (const auto& [series, figure] : {std::pair{0u, 1002477.9976}, {1u, 102006.375}, {2u, 6170.8887}})
         EXPECT_NEAR(graph.series[series].values[1], figure, 1e-3);
+    for (const std::size_t year : sampleYears)
+        EXPECT_NEAR(graph.series[1].values[year - 1], 12 * incomeIn(year, 6.25), 1e-3) << "year " << year;
     run.click("cmdOK");
     const std::string texts = "The following commissions are payable…|A commission amount equal to 1.25% of the "
                               "initial capital amount invested is payable.|Trail commission of 1/12th of 0.75% of the "
@@ -74,10 +107,41 @@
     }
     EXPECT_EQ(run.inPrint("SELECT MonRep7, printf('%.2f|%.2f|%.2f', IntPaid7, Total7, IncDrawn7) FROM IncFromShares"),
               "7|880976.20|9775.57|138124.91");
+    for (const std::size_t year : sampleYears)
+        EXPECT_NEAR(printedIncome(run, year), 12 * incomeIn(year, 6.25), 0.01) << "year " << year;
     run.click("optAnnually");
     run.click("cmdAmort");
     // Choosing annual escalation changes the amortisation at once, without another Calculate.
     EXPECT_EQ(line(run, "grdPayments", 1), QStringList({"2", "1 207 352", "8 501", "0"}));
+    // The table now has one row for each year, and the income is drawn once in it.
+    for (const std::size_t year : sampleYears) expectDrawn(run, "grdPayments", year, incomeIn(year, 6.25));
+}
+
+TEST(IncomeSharesScreen, WithoutEscalationTheIncomeStaysLevelEverywhere) {
+    RunningProgram run;
+    run.menu("mnuIncShares");
+    run.typeAll("numInvestAmount 1000000.25, numGrowthRate 12.125, numInitPercRequire 8000.5");
+    EXPECT_EQ(run.record().incomeShares.AnnIncEsca, 0);
+    run.click("optMonthly");
+    run.click("cmdCalculate");
+    for (const std::size_t year : sampleYears)
+        expectDrawn(run, "grdIncomeShares", year, 12 * incomeIn(year, 0));
+    run.click("cmdAmort");
+    for (const std::size_t year : sampleYears)
+        expectDrawn(run, "grdPayments", 12 * (year - 1) + 1, incomeIn(year, 0));
+    run.click("cmdGridClose");
+    run.click("cmdGraph");
+    const auto& graph = qobject_cast<reports::frmGraph*>(run.screen("frmGraph"))->graph();
+    for (const std::size_t year : sampleYears)
+        EXPECT_NEAR(graph.series[1].values[year - 1], 12 * incomeIn(year, 0), 1e-3) << "year " << year;
+    run.click("cmdOK");
+    run.click("cmdPrint");
+    run.click("cmdVR");
+    for (const std::size_t year : sampleYears)
+        EXPECT_NEAR(printedIncome(run, year), 12 * incomeIn(year, 0), 0.01) << "year " << year;
+    run.click("optAnnually");
+    run.click("cmdAmort");
+    for (const std::size_t year : sampleYears) expectDrawn(run, "grdPayments", year, incomeIn(year, 0));
 }
 
 TEST(IncomeSharesScreen, EachKeyOfTheGrowthRateCountsAndOneOutOfRangeBecomesNothing) {
